The golden-byte checks for step-size answers and download reply words repeat themselves, yet test most values in one direction only. Step sizes 4, 512 and 0 and reply words 0, -1 and -2 should hold for encoder and decoder alike, so one-sided mistakes fail.

The step-size checks encode 4 and 512, then decode 4 from bytes whose second word is FF FF FF FF, and decode 0. The reply-word checks encode 0 and -1, but decode only -2. Each line spells out its own call and its own bytes, and nothing ties the two directions together, so it is easy to miss that 512 is never decoded and -2 is never encoded.

Those gaps matter. Suppose a faulty step-size decoder reads only the first byte. The present inputs still give 4 and 0, so it passes. With 00 02 00 00 00 00 00 00 decoded as well, it returns 0 where 512 is expected, and the test fails. Similarly, a reply-word encoder with reversed byte order passes today, because the bytes of 0 and -1 read the same in both orders. For -2 it would produce FF FF FF FE instead of FE FF FF FF, which the new check catches.

I want each value and its bytes stated once, with one local lambda per test that runs the encoder and the decoder against them. A struct table with a loop would also work, but for three short pairs it needs more lines than the checks themselves, and the reply words sit in a test that also covers image lengths and program status. A helper shared by both message types would have to abstract over different codecs and over the stepSize member, which is harder to read than two small lambdas. The bytes stay literal, since deriving them from the value would defeat the test.

The answer with FF in its second word has to remain a separate, decode-only check: the encoder writes 0 there, so it cannot reproduce those bytes. A short comment should say why it stands apart. Because several values now share the same assertion lines, each lambda also needs a SCOPED_TRACE of the bytes, so that a failure identifies its case. All present expectations are kept, and the added ones follow from the little-endian layout that the encoders and decoders share.

@@ -53,10 +53,16 @@
 }
 
 TEST(GoldenBytes, StepSizeAnswers) {
-  EXPECT_EQ(AsBytes(EncodeStepSizeAnswer({4})), Hex("04 00 00 00 00 00 00 00"));
-  EXPECT_EQ(AsBytes(EncodeStepSizeAnswer({512})), Hex("00 02 00 00 00 00 00 00"));
+  const auto expectAnswer = [](std::int32_t stepSize, const char* bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(AsBytes(EncodeStepSizeAnswer({stepSize})), Hex(bytes));
+    EXPECT_EQ(DecodeStepSizeAnswer(Hex(bytes))->stepSize, stepSize);
+  };
+  expectAnswer(4, "04 00 00 00 00 00 00 00");
+  expectAnswer(512, "00 02 00 00 00 00 00 00");
+  expectAnswer(0, "00 00 00 00 00 00 00 00");
+  // The second word is sent as 0 but not examined, so this one only decodes.
   EXPECT_EQ(DecodeStepSizeAnswer(Hex("04 00 00 00 FF FF FF FF"))->stepSize, 4);
-  EXPECT_EQ(DecodeStepSizeAnswer(Hex("00 00 00 00 00 00 00 00"))->stepSize, 0);
 }
 
 TEST(GoldenBytes, ResetRequest) {
@@ -120,9 +126,14 @@
 TEST(GoldenBytes, CommandPayloadsAndReplies) {
   EXPECT_EQ(AsBytes(EncodeImageLength(256)), Hex("00 01 00 00"));
   EXPECT_EQ(DecodeImageLength(Hex("00 01 00 00")), 256u);
-  EXPECT_EQ(AsBytes(EncodeReplyWord(0)), Hex("00 00 00 00"));
-  EXPECT_EQ(AsBytes(EncodeReplyWord(-1)), Hex("FF FF FF FF"));
-  EXPECT_EQ(DecodeReplyWord(Hex("FE FF FF FF")), -2);
+  const auto expectReplyWord = [](std::int32_t word, const char* bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(AsBytes(EncodeReplyWord(word)), Hex(bytes));
+    EXPECT_EQ(DecodeReplyWord(Hex(bytes)), word);
+  };
+  expectReplyWord(0, "00 00 00 00");
+  expectReplyWord(-1, "FF FF FF FF");
+  expectReplyWord(-2, "FE FF FF FF");
 
   EXPECT_EQ(AsBytes(EncodeProgramStatus({2, 100})), Hex("02 64"));
   const std::optional<ProgramStatus> status = DecodeProgramStatus(Hex("01 32"));
